The permissions tests judge the opening of an address almost entirely by its final reply. When a refused link is tested, nothing shows that the opener stayed unrun. The steps beneath the reply (`settings_pane`, `plan_open`, `launch`) and the folder records from `protected_folders` have no checks of their own, so a failure does not say which step broke. Please cover those steps directly, including a launcher that outlives its wait, and prove that refused links start no opener. Folder probing should also cover a linked folder and a path below a regular file. Keep every existing check.

The refusal test has the weakest spot. Its fake `gio` is the single line `exit 0`, so it succeeds whenever it runs but leaves no trace. The loop then compares only the JSON reply. That proves the caller is told the link was refused, but it does not prove that nothing was started on the way to the refusal.

Take the case `file:///etc/passwd`. With the present lines the test asks for a reply holding `ok` false and the text "Only web, mail and settings links can be opened." If the program ran `gio` first and refused afterwards, the reply would be identical and the test would still pass. With the new lines `gio` appends its arguments to `argv.txt`, and the same case also requires that `argv.txt` does not exist.

The accepted cases gain from the same record. For `HTTP://example.com` the present lines check that the reply repeats the address under `opened`. The new lines also require the file to hold the word `open` on one line and that address on the next. I remove the file after each accepted case, so the next refusal starts without a leftover record that would make it fail for the wrong reason.

A script that writes one line per argument already exists in the test about the link arriving as one argument. I would rather not write that shell loop a second time with its awkward quoting, so I move it into `FakePath` as a method next to `program`. The one-argument test then uses the method and keeps its comment about a link split at a space. The shell text is the same, so its expected record stays as it is.

The second need is to see the steps separately. The permissions header declares `settings_pane`, `plan_open` and `launch` as public functions, with `OpenPlan` carrying an argument vector and `wait_for_exit`. When only the reply is examined, a wrong pane, a wrong command and a wrong way of waiting can all look like the same failure. Direct checks on each function narrow that down, and most of them need no process at all.

For `settings_pane` a small table is enough. The default address `kFdaPaneUrl` names the privacy pane, and the two microphone addresses, written in two different schemes, both name the microphone pane. A web link, a mail link and a file address name none. I leave `Pane::other` out, because which addresses map to it still has to be checked, and a guess in a test is worse than no statement.

For `plan_open` I put `gio` and both settings apps on the fake PATH at once. A settings address therefore has a link opener within reach, and the plan shows that the settings app is chosen anyway. A web address should give `gio|open|` followed by the address, with `wait_for_exit` true. The default pane with no desktop named should give `gnome-control-center|privacy|`, with `wait_for_exit` false. Because each of these programs would leave a record, the test can finish by checking that planning ran none of them.

One detail of the plan needs care. The header says that `argv[0]` is looked up in PATH, which suggests a bare name, but a full path would start the same program. I do not want the test to fail over that difference, so the helper that renders a plan reduces the first element to its file name and leaves the other arguments untouched. It puts a `|` after every element, so a missing or additional argument changes the text.

The refusal side of `plan_open` is worth pinning too, because the header promises the refusal text there. I check two refusals with different texts: the file address, and the plain path `/usr/bin/xterm`, which gives "That link cannot be opened." I do not assert at this level the case where no settings app is installed. That message probably also comes from the plan, but the existing reply check already covers what the user sees.

For `launch` the contract has three outcomes. A script that ends with status 3 gives an error when the plan asks to wait. The same script counts as opened when the plan does not ask. The text "the opener ended with status 3" can be expected from `launch` itself, because its `Result<void>` carries only a text, so a caller would probably have no other way to learn the status.

The third outcome, a launcher still running when the wait ends, is the one that can easily become flaky. A script that sleeps for a fixed time could finish before a heavily loaded test machine looks at it. Instead the script loops for as long as the temporary home exists, so it cannot end before `launch` returns, even with a wait of only 50 milliseconds. It would then exit with status 3, so success can only mean that it was still running. Once the home is removed the loop ends, and no process stays behind. `[` and `:` are shell built-ins in the usual shells, so the loop needs nothing from PATH.

Folder probing gains two cases that do not depend on permission bits, which matters because those bits would not stop a run as root. A symbolic link to the folder `full` should be `Readable`, since listing it works. The path `plain-file/below` should be `Missing`, because nothing below a regular file has metadata to read. That also separates it from `plain-file` itself, which exists and is `Denied`. I leave a dangling link alone, because the answer depends on whether the probe follows links, and that still has to be checked.

The status test already builds an exact array for the three folders. `protected_folders` returns the same four facts as plain records, so I turn those records into JSON and compare them with the same `expected` value. That pins order, names, paths and both flags without a second copy of the expectation. `fda_effective` gets one direct check beside `fda_status`, where the answer true is already fixed.

The introductory comment has to follow. It says that the scripts exit with a chosen status or append their arguments, and one script now keeps running instead. It should also say that opening is examined both whole and step by step. The new code uses durations, optionals and strings by name, so I include their standard headers directly. The program itself does not change, and the present checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks folder probing, the status JSON and the opening of links and settings panes against a
- * temporary home. Tests that start a program write small shell scripts under the real openers'
- * names and make their folder the whole PATH, so a lookup by name finds nothing else. The scripts
- * exit with a chosen status or append their arguments to a file that the test reads back. Link
- * openers are waited for, so their record is read at once; settings apps are left running, so that
- * test polls.
+ * temporary home. Opening is checked whole, by its reply, and step by step: the pane an address
+ * names, the command planned for it, and how a command is run. Tests that start a program write
+ * small shell scripts under the real openers' names and make their folder the whole PATH, so a
+ * lookup by name finds nothing else. The scripts exit with a chosen status, append their arguments
+ * to a file that the test reads back, or keep running until the home is removed. Link openers are
+ * waited for, so their record is read at once; settings apps are left running, so that test polls.
  */
 #include "permissions/permissions.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testing/env.h"
 #include "testing/eventually.h"
@@ -39,13 +44,17 @@
   // A regular file exists but cannot be listed, which yields Denied without touching permission
   // bits; those would not stop a run as root.
   write_text(home.path() / "plain-file", "x");
+  fs::create_directory_symlink(home.path() / "full", home.path() / "link");
   struct Case {
     const char* name;
     DirAccess expected;
   } cases[] = {{"empty", DirAccess::Readable},
                {"full", DirAccess::Readable},
                {"plain-file", DirAccess::Denied},
-               {"missing", DirAccess::Missing}};
+               {"link", DirAccess::Readable},
+               {"missing", DirAccess::Missing},
+               // Nothing below a regular file has metadata to read.
+               {"plain-file/below", DirAccess::Missing}};
   for (const auto& c : cases) EXPECT_EQ(can_read_dir(home.path() / c.name), c.expected) << c.name;
 }
 
@@ -77,6 +86,14 @@
        {"path", (home.path() / "Documents").string()}},
   });
   EXPECT_EQ(status["folders"], expected);
+  // The plain records carry the same facts in the same order.
+  norva::Json records = norva::Json::array();
+  for (const ProtectedFolder& f : protected_folders()) {
+    records.push_back(norva::Json{
+        {"accessible", f.accessible}, {"exists", f.exists}, {"name", f.name}, {"path", f.path}});
+  }
+  EXPECT_EQ(records, expected);
+  EXPECT_TRUE(fda_effective());
   // The extra parentheses keep the macro from splitting the braced value at its commas.
   EXPECT_EQ(fda_status(), (norva::Json{{"fullDiskAccess", true}, {"platform", "linux"}}));
 }
@@ -94,6 +111,11 @@
     write_text(p, "#!/bin/sh\n" + body);
     chmod(p.c_str(), 0755);
   }
+  // A program that succeeds and appends its arguments to `record`, one line each.
+  void recorder(const std::string& name, const fs::path& record) {
+    program(name, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.string() +
+                      "'; done\n");
+  }
 
  private:
   // Must stay declared above path_, whose initialiser reads it. PATH is therefore already replaced
@@ -105,12 +127,39 @@
   ScopedEnv desktop{"XDG_CURRENT_DESKTOP", std::nullopt};  // a test may name one
 };
 
+// The planned command as one line, with a "|" after every element. The program is given by its file
+// name: a bare name and a full path start the same one.
+std::string command_of(const OpenPlan& plan) {
+  std::string line;
+  for (const std::string& arg : plan.argv) {
+    line += (line.empty() ? fs::path(arg).filename().string() : arg) + "|";
+  }
+  return line;
+}
+
+TEST(Permissions, SettingsAddressesNameTheirPaneAndOtherLinksNone) {
+  struct Case {
+    std::string_view url;
+    std::optional<Pane> pane;
+  } cases[] = {
+      {kFdaPaneUrl, Pane::privacy},
+      {"ms-settings:privacy-microphone", Pane::microphone},
+      {"x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone",
+       Pane::microphone},
+      {"https://example.com", std::nullopt},
+      {"mailto:someone@example.com", std::nullopt},
+      {"file:///etc/passwd", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(settings_pane(c.url), c.pane) << c.url;
+}
+
 TEST(Permissions, OnlyWebMailAndSettingsLinksAreOpened) {
   TempHome home;
   FakePath path(home.path() / "bin");
-  // This opener succeeds whenever it is run, so a refusal below cannot come from it. No settings
-  // app is written, which is what the last case needs.
-  path.program("gio", "exit 0\n");
+  const fs::path record = home.path() / "argv.txt";
+  // This opener succeeds whenever it is run, so a refusal below cannot come from it, and its record
+  // tells whether it ran. No settings app is written, which is what the last case needs.
+  path.recorder("gio", record);
   struct Case {
     const char* url;
     const char* error;  // empty: opened
@@ -131,10 +180,50 @@
     const norva::Json reply = open_settings_pane(std::string(c.url));
     if (*c.error == '\0') {
       EXPECT_EQ(reply, (norva::Json{{"ok", true}, {"opened", c.url}})) << c.url;
+      EXPECT_EQ(read_text(record), std::string("open\n") + c.url + "\n");
+      fs::remove(record);  // the next case starts without one
     } else {
       EXPECT_EQ(reply, (norva::Json{{"error", c.error}, {"ok", false}})) << c.url;
+      EXPECT_FALSE(fs::exists(record)) << c.url;
     }
   }
+}
+
+TEST(Permissions, APlanNamesTheCommandAndRunsNothing) {
+  TempHome home;
+  FakePath path(home.path() / "bin");
+  const fs::path record = home.path() / "argv.txt";
+  // Every opener is present, so a settings address could reach gio if it were taken for a link.
+  for (const char* name : {"gio", "gnome-control-center", "systemsettings"}) {
+    path.recorder(name, record);
+  }
+  struct Case {
+    std::optional<std::string> desktop;
+    std::string url;
+    std::string command;
+    bool wait_for_exit;
+  } cases[] = {
+      {std::nullopt, "https://example.com/a?b=c", "gio|open|https://example.com/a?b=c|", true},
+      {std::nullopt, "mailto:someone@example.com", "gio|open|mailto:someone@example.com|", true},
+      {std::nullopt, std::string(kFdaPaneUrl), "gnome-control-center|privacy|", false},
+      {std::nullopt, "ms-settings:privacy-microphone", "gnome-control-center|sound|", false},
+      {"KDE", "ms-settings:privacy-microphone", "systemsettings|kcm_pulseaudio|", false},
+  };
+  for (const auto& c : cases) {
+    path.desktop.set(c.desktop);
+    const norva::Result<OpenPlan> plan = plan_open(c.url);
+    ASSERT_TRUE(plan.ok()) << c.url;
+    EXPECT_EQ(command_of(*plan), c.command);
+    EXPECT_EQ(plan->wait_for_exit, c.wait_for_exit) << c.url;
+  }
+
+  const norva::Result<OpenPlan> file = plan_open("file:///etc/passwd");
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error(), "Only web, mail and settings links can be opened.");
+  const norva::Result<OpenPlan> program = plan_open("/usr/bin/xterm");
+  ASSERT_FALSE(program.ok());
+  EXPECT_EQ(program.error(), "That link cannot be opened.");
+  EXPECT_FALSE(fs::exists(record));
 }
 
 TEST(Permissions, TheOpenerGetsTheLinkAsOneArgumentWithoutAShell) {
@@ -142,8 +231,7 @@
   FakePath path(home.path() / "bin");
   const fs::path record = home.path() / "argv.txt";
   // Writes one line per argument, so a link split at a space would show up as additional lines.
-  path.program("gio",
-               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.string() + "'; done\n");
+  path.recorder("gio", record);
   const std::string url = "https://example.com/?q=$(touch pwned)&x=`id`;echo 'hi'";
   EXPECT_EQ(open_settings_pane(url), (norva::Json{{"ok", true}, {"opened", url}}));
   // Exactly two arguments arrive: the word open, then the link with its $(...), backquotes and
@@ -171,6 +259,25 @@
   path.program("gio", "exit 3\n");
   EXPECT_EQ(open_settings_pane(std::string("https://example.com"))["error"],
             "the opener ended with status 3");
+}
+
+TEST(Permissions, LaunchReportsAFailureOnlyWhenItWaitsForTheExit) {
+  TempHome home;
+  FakePath path(home.path() / "bin");
+  const std::chrono::seconds ample(10);
+  path.program("gio", "exit 3\n");
+  OpenPlan plan{{"gio", "open", "link"}, true};
+  const norva::Result<void> failed = launch(plan, ample);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "the opener ended with status 3");
+  plan.wait_for_exit = false;
+  EXPECT_TRUE(launch(plan, ample).ok());
+
+  // This one runs for as long as the home exists, so it cannot end within the wait however slow the
+  // machine is. Its failing status comes too late to count.
+  path.program("xdg-open", "while [ -d '" + home.path().string() + "' ]; do :; done\nexit 3\n");
+  const OpenPlan slow{{"xdg-open", "link"}, true};
+  EXPECT_TRUE(launch(slow, std::chrono::milliseconds(50)).ok());
 }
 
 TEST(Permissions, SettingsPanesOpenTheDesktopsSettingsApp) {
